If the first preview is asked for while the system is briefly short of descriptors, memory or local ports, the preview stays off until the program is restarted, even after the shortage has passed. The message also wrongly blames the system for being unable to tell whose connection it is.

A later preview should work once the shortage is over, and so should one asked for after the server itself failed to start. During a shortage the message and its reason should say that the trouble is temporary. A system that really cannot answer the ownership query should be refused for good, with today's wording.

`Listen` treats its first run as final. It sets `tried_` to true before it knows anything, then stores the result of `LookupProblem` in `unavailable_` and returns false if that text is not empty. Every later call skips the whole block and returns `port_ != 0`, which is false because nothing ever listened. Whatever went wrong on the first call therefore decides the matter for as long as this server object lives.

That is right for a kernel that has no ownership query, because asking again gives the same answer. It is wrong for failures that depend on the moment. `LookupProblem` opens two sockets, connects one to the other and then calls `OwnerOf`, which needs a descriptor of its own to ask the kernel. Any of these steps can fail with `EMFILE`, `ENFILE`, `ENOMEM` or `ENOBUFS`, and the same steps can succeed a little later.

The cause is that `LookupProblem` returns only a `std::string`. The errno is turned into words by `ErrorReason` and then lost, so `Listen` cannot tell a shortage from a missing facility. I need the classification to travel with the text, so I have `LookupProblem` return a small struct, `LookupFailure`, holding the reason and a `passing` flag. Searching the Chinese text for a hint of the errno would be fragile, and the errno is at hand exactly where the text is made.

The classification goes into one function, `PassingShortage`, which names the errors I accept as temporary. Besides the four above it takes `EADDRINUSE` and `EADDRNOTAVAIL`, which are what Linux gives when no local port is left for `bind` or `connect`. Everything else counts as a property of the system. I prefer a short list of temporary errors to a list of permanent ones, because an unknown error then keeps today's behaviour.

The simplest alternative is to drop `tried_` and run the check on every call until it succeeds. That would also cure the shortage, but a system without the query would then open sockets and ask the kernel again for every preview, only to reach the same refusal. It would also leave nothing to distinguish the two kinds of message. Keeping `tried_` with the meaning "settled" preserves the one-time check where the answer really is final.

The second half of `Listen` has the same weakness. If `MHD_start_daemon` returns null, `port_` becomes 0 and `tried_` is already true, so no later call starts the daemon. Here I do not classify the error. The library may do its own cleanup before it returns, so I do not trust `errno` at that point, and a server on loopback that passed the lookup check has little reason to fail other than a shortage. I therefore set `tried_` from `port_ != 0`, so any failed start is tried again the next time.

Retrying makes one more case matter. The code allows for a daemon that started but whose port could not be learned, since `info` may be null while `daemon_` is set. Today that daemon simply stays. If a second attempt overwrote `daemon_`, the first one would be leaked together with its thread. I stop it and reset `daemon_` to null whenever the port is 0, so each attempt starts clean.

As a concrete case, take `FailPeerLookupForTest(EMFILE)` followed by a call to `Address`. With the present lines, `OwnerOf` gives -1 with `error` equal to `EMFILE`, `unavailable_` gets the text saying that the system does not provide the query, and `tried_` is true. After `FailPeerLookupForTest(0)`, a second `Address` still finds `tried_` true and `port_` 0, so `Listen` returns false. With the new lines the first call leaves `tried_` false, and the second runs the check again, overwrites `unavailable_` with an empty text and goes on to start the daemon.

With `EAFNOSUPPORT` in place of `EMFILE`, both versions behave alike. `PassingShortage` returns false, `tried_` becomes true, the text keeps its present wording, and clearing the injected error afterwards does not start a server in the same object. The existing tests inject exactly this error and expect port 0, so the distinction matters for them as well as for users.

The wording needs care too. For a shortage during the lookup, the present prefix claims that the system does not provide the query, which is untrue. I choose another prefix in that case, saying that the owner cannot be looked up for the moment, and still append `ErrorReason(error)`. The failure to set up the test connection already has a neutral prefix in `step`, so only its flag is new. The two remaining outcomes, no connection found without an error and a different user, keep their texts and stay final.

`OpenSitePreview` shows a box stating that this system cannot find out which user a connection belongs to. For a shortage it should say instead that the preview cannot run at the moment and can be tried again. It has only `Unavailable()` to go by, and the class declaration has to stay as it is. `PreviewServerCalls` already reads `port_` and `connections_`, so I let it read `tried_` as well: a refusal that is not settled is a temporary one. Its comment has to mention this new reader.

One detail in `LookupProblem` is `errno` itself. It must be read straight after the chain of calls that makes up `connected`, before anything else can change it. I take it into `error` at once, with 0 when the connection succeeded, and pass that same variable to `OwnerOf`. The text and the flag then always come from the same number.

Retrying does not loosen who is answered. No daemon starts unless `LookupProblem` has returned an empty reason in that same call, so a shortage still means no preview at that moment. When the lookup succeeds but the daemon does not start, `unavailable_` is empty, as it is today, so the box about users is not shown. What `OpenSitePreview` does then is probably to hand the file to the desktop directly, and I leave that alone.

Tests should pin down three things. After an injected `EMFILE`, `Address` is empty, `Unavailable()` is not, and once the error is cleared the same server object gives an address. After an injected `EAFNOSUPPORT`, clearing the error changes nothing for that object. With `ScriptedDialogs`, the box for `EMFILE` carries the temporary wording and the one for `EAFNOSUPPORT` the present wording. A daemon that fails to start is harder to provoke, so I would check that part by reading.

@@ -124,8 +124,12 @@
   }
 };
 
-// Reaches the server's private parts for the callbacks.
+// Reaches the server's private parts for the callbacks and for
+// OpenSitePreview.
 struct PreviewServerCalls {
+  // Whether a refused preview may yet work: the next one asked for begins
+  // anew, the trouble being one of the moment.
+  static bool TriesAgain(const PreviewServer& server) { return !server.tried_; }
   static auto& Of(void* cls) { return *static_cast<PreviewServer*>(cls)->connections_; }
   static unsigned short Port(void* cls) { return static_cast<PreviewServer*>(cls)->port_; }
 };
@@ -235,10 +239,36 @@
 }
 
 
-// Whether the kernel can tell who holds a connection here, asked once of a
-// connection of this program's own: "" when it can, else why not. Without
-// it nobody could be told apart from the user, so there is no preview.
-std::string LookupProblem() {
+// Whether an error is a shortage of the moment (of descriptors, memory or
+// local ports): the same step can succeed once some are free again. Any
+// other error is taken for the system's own, which asking again does not
+// change.
+bool PassingShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why the owner of a connection cannot be told ("" when it can), and
+// whether that is only a shortage of the moment.
+struct LookupFailure {
+  std::string reason;
+  bool passing = false;
+};
+
+// Whether the kernel can tell who holds a connection here, asked of a
+// connection of this program's own: no reason when it can, else why not.
+// Without it nobody could be told apart from the user, so there is no
+// preview.
+LookupFailure LookupProblem() {
   const char* step = "无法建立检查用的本机连接：";
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int client = -1;
@@ -254,18 +284,23 @@
       (client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0 &&
       connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
       getsockname(client, reinterpret_cast<sockaddr*>(&from), &fromLength) == 0;
-  std::string problem;
+  int error = connected ? 0 : errno;
+  LookupFailure problem;
   if (!connected) {
-    problem = step + ErrorReason(errno);
+    problem.passing = PassingShortage(error);
+    problem.reason = step + ErrorReason(error);
   } else {
-    int error = 0;
     const long owner = OwnerOf(from, ntohs(at.sin_port), AF_INET, &error);
-    if (owner < 0 && error != 0)
-      problem = "系统不提供连接所有者的查询（NETLINK_SOCK_DIAG）：" + ErrorReason(error);
-    else if (owner < 0)
-      problem = "系统的连接所有者查询找不到本程序自己的连接";
-    else if (static_cast<uid_t>(owner) != geteuid())
-      problem = "系统的连接所有者查询给出的用户不是运行本程序的用户";
+    if (owner < 0 && error != 0) {
+      problem.passing = PassingShortage(error);
+      problem.reason = (problem.passing ? "暂时无法查询连接的所有者（NETLINK_SOCK_DIAG）："
+                                        : "系统不提供连接所有者的查询（NETLINK_SOCK_DIAG）：") +
+                       ErrorReason(error);
+    } else if (owner < 0) {
+      problem.reason = "系统的连接所有者查询找不到本程序自己的连接";
+    } else if (static_cast<uid_t>(owner) != geteuid()) {
+      problem.reason = "系统的连接所有者查询给出的用户不是运行本程序的用户";
+    }
   }
   if (client >= 0) ::close(client);
   if (listener >= 0) ::close(listener);
@@ -498,10 +533,16 @@
 }
 
 bool PreviewServer::Listen() {
+  // Settled once the server listens, or once the system is found unable to
+  // tell who holds a connection. A shortage of the moment, or a server that
+  // did not start, settles nothing: the next call begins anew.
   if (!tried_) {
-    tried_ = true;
-    unavailable_ = LookupProblem();
-    if (!unavailable_.empty()) return false;
+    const LookupFailure problem = LookupProblem();
+    unavailable_ = problem.reason;
+    if (!unavailable_.empty()) {
+      tried_ = !problem.passing;
+      return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -520,6 +561,13 @@
                                MHD_OPTION_END);
     const MHD_DaemonInfo* info = daemon_ ? MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
     port_ = info ? info->port : 0;
+    // One whose port is not known is of no use, and must not be left
+    // running behind the next attempt.
+    if (port_ == 0 && daemon_) {
+      MHD_stop_daemon(daemon_);
+      daemon_ = nullptr;
+    }
+    tried_ = port_ != 0;
   }
   return port_ != 0;
 }
@@ -588,7 +636,13 @@
 void OpenSitePreview(const std::string& siteFolder, const std::string& file) {
   PreviewServer& server = PreviewServer::Instance();
   const std::string address = server.Address(siteFolder, file);
-  if (address.empty() && !server.Unavailable().empty()) {
+  const bool refused = address.empty() && !server.Unavailable().empty();
+  if (refused && PreviewServerCalls::TriesAgain(server)) {
+    MsgBox("暂时无法运行预览：系统资源不足，请稍后再试，或先关闭一些程序。\r\n原因：" + server.Unavailable(),
+           vbOKOnly | vbExclamation, "提示");
+    return;
+  }
+  if (refused) {
     MsgBox("此系统上无法运行预览：预览只回答运行本程序的用户，而这个系统不能查明连接预览的程序属于哪个用户。\r\n原因：" +
                server.Unavailable(),
            vbOKOnly | vbExclamation, "提示");
